A backup set can be picked as "latest", but there is no short way to say "the one before that". To compare the newest set with its predecessor, the user has to list the sets and copy a name or time, which is awkward by hand and worse in a script. Please accept "latest~N" wherever a set is named: N sets back from the newest, pinned sets included, without regard to case, with "latest~0" the same as "latest". If the project has too few sets, report not found and say how many it has. Plain "latest" must behave as before.

FindSet compares the whole of `ref` with kLatestSet, ignoring case, and on a match hands back `sets.front()`. That is the only relative way to name a set. Any other text, including "latest~1", fails this EqualsNoCase test and goes on to the readings that the file comment lists next: a path, a whole name or time, then a beginning of a name. Set names normally begin with the device owner's name, so "latest~1" finds nothing there.

The gap matters most where a command takes two sets. One of the callers in the set checking commands passes its second positional argument to FindSet for exactly that purpose, and the most natural pair is the newest set and the one before it. A script can write "latest" for one side but has to read a listing to get the other.

The data for the feature is already in place. ListSetsNewestFirst sorts by time, newest first, and FindSet calls it before it looks at `ref`. Once N is known, the wanted set is simply `sets[N]`, and "latest" is the case N = 0. I therefore want one reading that yields a step count for both spellings, rather than a second branch beside the existing one. The check for an empty project then serves both without being repeated.

The parsing goes into a helper, StepsBeforeLatest, which returns an optional count. An empty result means that the text is not of this form, and FindSet carries on as it does now. The helper converts `ref` to UTF-16 and uses StartsWithNoCase for the word, so "LATEST~2" works just as "LATEST" does. If nothing follows the word, the count is 0. Otherwise a "~" and at least one decimal digit must follow, and every character after the "~" must be a digit.

I considered reporting malformed forms such as "latest~" or "latest~x" as usage errors straight away. I decided against it, because a folder name may legitimately begin that way. With an owner called "latest~1", the full name "latest~1 26-03-07 09-05" contains a space and hyphens after the digit, so the helper declines it and the name readings still get their chance. The one text whose meaning changes is a bare "latest~1" that used to serve as a beginning of such a name. That is the same precedence that "latest" already has over names, so I accept it.

Very long numbers need care, since a plain `steps * 10 + digit` wraps around, and a wrapped value could point at a real set. The helper therefore stays at the largest size_t once the next digit would overflow. The value never has to be exact at that size: FindSet only asks whether it is at least `sets.size()`, and the answer is yes for any list that fits in memory. A digit string too long for size_t thus gets the same "too few sets" answer as 99 does for a small project.

Take a project with three sets whose times are "26-03-07 09-05", "26-03-06 09-00" and "26-03-05 09-00". Under the present lines "latest" gives the first and "latest~1" falls through to the name readings. Under the new lines "latest" has a count of 0 and still gives the first, while "latest~1" has a count of 1 and gives the set of "26-03-06 09-00". "latest~3" has a count of 3, which is not below the size of 3, so it fails with kExitNotFound and the text "has only 3 backup sets". `*set` is not written in that case.

The failure for too few sets uses the same exit code and error code as the empty project, because in both cases the named set is not there. It names the argument through Label and appends `hint`, so the user also learns which command lists the sets. A project with no sets at all keeps its present message, for "latest~N" too. With exactly one set the text has to read "1 backup set", so I put the count and its noun into a small SetCount helper. The message about an ambiguous beginning can share that helper, and its wording stays as it is, because it is only reached with two or more matches.

The order of the list now carries more weight. So far FindSet needed only the newest in front, and the comment at the sort says so. With a step count every position matters, so that comment has to change. Sets of equal time are separate steps, and because the sort is stable they keep the order in which ListBackupSets gave them. The file comment also has to list the new form among the readings.

Tests should pin down "latest~0" against "latest", "latest~1" with a pinned set in second place, mixed case, and the last valid index next to the first invalid one. They should also cover a project with one set for the singular wording, an empty project, a number far beyond size_t, and "latest~" and "latest~x", which must still be treated as names.

The callers need no change, since the signature and the exit codes stay the same. The help texts that explain how a set is named probably deserve a mention of the new form; that still has to be checked and can follow separately.

@@ -1,12 +1,16 @@
 /*
  * Turns what the user typed for a set into one of the project's sets. FindSet lists the sets
- * afresh on each call and tries the readings from strict to loose: "latest", then a path, whole
- * name or time, then a beginning of a name. *set is written only on success; a failure is reported
+ * afresh on each call and tries the readings from strict to loose: "latest" or "latest~N", then a
+ * path, whole name or time, then a beginning of a name. "latest~N" is the set N places behind the
+ * newest; pinned sets count like any other. *set is written only on success; a failure is reported
  * through the context and comes back as the exit code.
  */
 #include "tools/tbackup/set_ref.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "base/text.h"
@@ -19,6 +23,32 @@
 std::u16string Unpinned(std::u16string_view name) {
   if (!name.empty() && name[0] == u'=') name.remove_prefix(1);
   return std::u16string(name);
+}
+
+// Reads "latest" and "latest~N", without regard to case: the number of steps back from the newest
+// set, 0 for plain "latest". Empty for any other text, "latest~" and "latest~x" included, since
+// that may still be a name.
+std::optional<size_t> StepsBeforeLatest(std::string_view ref) {
+  const std::u16string text = FromUtf8(ref);
+  const std::u16string latest = FromUtf8(kLatestSet);
+  if (!StartsWithNoCase(text, latest)) return std::nullopt;
+  const std::u16string_view rest = std::u16string_view(text).substr(latest.size());
+  if (rest.empty()) return size_t{0};
+  if (rest[0] != u'~' || rest.size() == 1) return std::nullopt;
+  // A number too large for size_t stays at the maximum, which is beyond the end of any list.
+  constexpr size_t kMaxSteps = std::numeric_limits<size_t>::max();
+  size_t steps = 0;
+  for (const char16_t c : rest.substr(1)) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    const size_t digit = static_cast<size_t>(c - u'0');
+    steps = steps > (kMaxSteps - digit) / 10 ? kMaxSteps : steps * 10 + digit;
+  }
+  return steps;
+}
+
+// "1 backup set", "3 backup sets".
+std::string SetCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " backup set" : " backup sets");
 }
 
 std::string Label(std::string_view argument, std::string_view ref) {
@@ -34,7 +64,8 @@
     return ctx.Fail(e, "cannot list the sets of project " + ToUtf8(project.name()));
   }
   // Sets of equal time keep the order in which ListBackupSets gave them. FindSet relies on the
-  // newest being in front.
+  // newest being in front and counts the steps of "latest~N" from there, so sets of equal time are
+  // separate steps.
   std::stable_sort(sets->begin(), sets->end(), [](const BackupSet& a, const BackupSet& b) { return a.time > b.time; });
   return kExitOk;
 }
@@ -44,13 +75,19 @@
   std::vector<BackupSet> sets;
   if (const int rc = ListSetsNewestFirst(ctx, project, &sets)) return rc;
   const std::string hint = "; 'tbackup sets --project " + ToUtf8(project.name()) + "' lists them";
-  if (EqualsNoCase(FromUtf8(ref), FromUtf8(kLatestSet))) {
+  if (const std::optional<size_t> steps = StepsBeforeLatest(ref)) {
     if (sets.empty()) {
       return ctx.FailMessage(kExitNotFound, err::kNoSuchFileOrDirectory,
                              "project " + ToUtf8(project.name()) + " has no backup set yet (" +
                                  ErrorName(err::kNoSuchFileOrDirectory) + ")");
     }
-    *set = sets.front();
+    // Only "latest~N" can get here: plain "latest" is 0 steps, and there is at least one set.
+    if (*steps >= sets.size()) {
+      return ctx.FailMessage(kExitNotFound, err::kNoSuchFileOrDirectory,
+                             Label(argument, ref) + ": project " + ToUtf8(project.name()) + " has only " +
+                                 SetCount(sets.size()) + " (" + ErrorName(err::kNoSuchFileOrDirectory) + ")" + hint);
+    }
+    *set = sets[*steps];
     return kExitOk;
   }
   std::u16string wanted = FromUtf8(ref);
@@ -93,7 +130,7 @@
   std::string names;
   for (const BackupSet* s : matches) names += (names.empty() ? "" : ", ") + ToUtf8(s->name);
   return ctx.FailMessage(kExitUsage, err::kInvalidParameter,
-                         Label(argument, ref) + ": fits " + std::to_string(matches.size()) + " backup sets (" + names +
+                         Label(argument, ref) + ": fits " + SetCount(matches.size()) + " (" + names +
                              "); give more of the name");
 }
 
